The tests for MoveObject cover only part of what a template can ask for. The turn-back of a looping drift is followed over time on the horizontal axis with the left side first, no spin about y is checked, and game time is stopped only before a decoration exists. A battle pauses while decorations are already moving, so a regression there would pass. Please cover looping drifts on both axes and in both starting directions, turned vertical and looping drifts, spins about y, a pulse combined with a spin, and decorations that are paused, slowed or removed midway.

MoveObject promises that everything it does runs on game time, so that a paused battle holds its decorations too. The test that stands for this promise stops the clock before the object is created. It shows that a decoration does not start while time stands, but it does not show what happens to one that is already halfway to its target. The second situation is the one that a real pause produces.

The two situations can fail separately. A move to a target, a pulse and a direction flip each carry progress of their own once they have begun. If one of them went by real time, or restarted when the clock resumed, a test that never lets the behaviour begin could hardly tell. I therefore want a check that lets a behaviour get under way, stops game time, and then lets it finish.

For that check I prefer comparing two decorations to writing the expected pose by hand. The first one runs for 0.7 s without a break. The second has the same settings and runs for 0.3 s, stands for one real second, and then runs for another 0.4 s. Both have had the same game time, so they must look the same. This keeps the easing curves of the moves and pulses out of the test, which has no reason to repeat them.

A comparison needs the whole visible state, because a drift shows in the position, a spin about z in the rotation, and a pulse or a spin about x in the scale. I gather these three in a small Pose struct with one comparison helper. Its defaults are the origin, no rotation and a scale of one, which is how Add places a decoration without extra attributes. The test also requires the pose at the pause to differ from these defaults, so a behaviour that never begins cannot pass unnoticed.

Take the vertical drift at speed 50 as an example. That speed is half a world unit a second, so the object stands at y = 0.15 after 0.3 s and must still be there after the paused second. It then reaches 0.35 once 0.7 s of game time have passed. Under the present tests, a drift that crept on to 0.65 during that pause would fail nothing, because the clock is never stopped after a first frame has run.

The looping row needs more care with its numbers. With a reverse time of 0.5 s, the object would be at the same place after 0.3 s and after 0.7 s, so a decoration that never resumed would look correct. With 0.6 s and speed 50 it is at -0.15 at the pause and at -0.25 at the end, because it has turned back by then. The two samples stay well away from the turn itself.

Slow motion deserves the same comparison, since a time scale of 0 is a special value that code can handle without scaling properly elsewhere. At half speed, 1.4 s of frames give 0.7 s of game time, and the pose has to match the undisturbed one again. Here each frame covers half the usual step, so a turn or the start of a move may land a fraction of a frame apart. At speed 50, a turn that comes one full frame late shifts the position by about 0.017, so a tolerance of 0.05 is enough. During the pause itself I use 1e-4, which only leaves room for rounding.

The looping drift is the other clear gap. The present test follows LoopHorizontal with its default flag, and its expected offsets are -0.5, -1, -0.5, 0, -0.5 and -1. The three other combinations of axis and first direction are never followed through a turn. I turn the test into a parameterised one that keeps the speed, the reverse time and the tolerance, and states the offsets as distances along a first direction.

For the existing left-first case, those distances multiplied by (-1, 0) give exactly the offsets checked today. For an upward start, the same list multiplied by (0, 1) expects y to be 0.5, 1, 0.5, 0, 0.5 and 1. Each case also checks the other axis, which must stay at zero. The present test looks only at x, so a stray vertical movement would escape it. The zero reverse time gets a vertical counterpart too: in one second at speed 60, a one-way drift would cover 0.6 units, while a shuffling one must stay within 0.03.

The drift table already has a turned object, but only for the horizontal mode. A rotation of 90 degrees sends the object's own x axis along world y and its own y axis against world x. A vertical drift at speed 100 must therefore move by (-1, 0) in a second, and a looping horizontal one that starts to its own left must move by (0, -1). An implementation that rotated only the horizontal offset would pass today and fail on the new vertical row.

For the repeated move to a target, I add a start away from the origin. A decoration that begins at world (0, 0) cannot distinguish a return to startPos from a return to zero. With x="-180" and y="90" the start is (-0.5, 0.25), and shortly after the first second the object must be nearer to that point than to the goal. I also compare startPos itself, because its comment says it holds the world position on the first frame.

The spin test covers z and x. About y, the squeeze must fall on the width and leave the height at 1, so I mirror the quarter turn and the half turn with a speed of 4.5. I also record two facts that are cheap to state: a spin about x leaves the rotation at 0, and isRightRotate has no effect on a spin about z, as the header says. The pulse and the spin about x both write the scale, so one test runs them together. At speed 9 the object turns 180 degrees a second, which puts the flat view at the top of the pulse and the upside-down view at its bottom, where the height must be the negative of the width.

Removal is tested on an undisturbed clock only. A lifetime of one second must survive a two-second pause after half of it has passed, then still hold at 0.95 s and be over at 1.05 s of game time. A second test removes a decoration in the middle of a repeated move, a pulse and a spin. It runs on for two seconds and expects no error in the log, while the target must still be there. Anything that kept acting on the removed object would most likely show up in that time.

All of this needs only one new way to advance time, a fixture helper that sets the time scale, runs frames and restores full speed. Restoring it inside the helper keeps a test from carrying a stopped clock into its next step. I considered expected values for each behaviour at each sample, but they would tie the tests to the easing functions. The comments that speak of one turned row and one auto-destroy test have to follow, since there is more than one of each afterwards.

@@ -2,7 +2,8 @@
  * Builds small scene files around a MoveObject component, runs the engine frame by frame and
  * checks where the object ends up, how it turns, how it scales and when it disappears. Settings go
  * in as attribute text through Add, which loads the scene and keeps the new object in thing_;
- * Seconds then advances time, and the tests read the object or its component back. A second
+ * Seconds then advances time, SecondsAtTimeScale does so with game time stopped or slowed, and
+ * the tests read the object or its component back. A second
  * fixture loads the shipped backdrop and checks the controller that fills Master::Background. Both
  * fixtures add the startup objects before any scene, and the backdrop also needs the level set
  * before its scene loads.
@@ -25,6 +26,31 @@
 
 namespace lanehold {
 namespace {
+
+// What a decoration shows at one moment. The defaults are the pose of a decoration that was added
+// without attributes of its own and has not run a frame yet.
+struct Pose {
+  Vec2 position;  // world units
+  float rotation = 0;
+  Vec2 scale{1, 1};
+
+  bool operator==(const Pose&) const = default;
+};
+
+Pose PoseOf(const GameObject& object) {
+  return {object.Position(), object.LocalRotation(), object.LocalScale()};
+}
+
+// Compares every part of the pose; `when` says in a failure which moment was looked at.
+void ExpectPose(const GameObject& object, const Pose& expected, double tolerance,
+                const char* when) {
+  const Pose actual = PoseOf(object);
+  EXPECT_NEAR(actual.position.x, expected.position.x, tolerance) << when;
+  EXPECT_NEAR(actual.position.y, expected.position.y, tolerance) << when;
+  EXPECT_NEAR(actual.rotation, expected.rotation, tolerance) << when;
+  EXPECT_NEAR(actual.scale.x, expected.scale.x, tolerance) << when;
+  EXPECT_NEAR(actual.scale.y, expected.scale.y, tolerance) << when;
+}
 
 // A decoration inside a root scaled 1/360 like every scene's, so its settings are read from a
 // file and its moves are in world units while its position is written in design pixels.
@@ -60,11 +86,18 @@
   // Converts seconds to frames at 60 a second. The added 0.5 makes the cast round to the nearest
   // frame instead of cutting down, so 0.95 s is 57 frames and 0.1 s is 6.
   void Seconds(float seconds) { engine_.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Runs the frames of `seconds` of real time with game time scaled (0 is a pause), then sets game
+  // time back to full speed.
+  void SecondsAtTimeScale(float scale, float seconds) {
+    engine_->GetClock().SetTimeScale(scale);
+    Seconds(seconds);
+    engine_->GetClock().SetTimeScale(1);
+  }
   MoveObject& Mover() { return *thing_->GetComponent<MoveObject>(); }
 
   test::TestEngine engine_;
   // A Ref rather than a plain pointer, because it tests false once the object is destroyed; the
-  // auto-destroy test depends on that.
+  // auto-destroy tests depend on that.
   Ref<GameObject> thing_;
   int added_ = 0;
 };
@@ -81,7 +114,8 @@
 
 // Compares displacement rather than position, so the starting point does not matter. The looping
 // rows use a reverse time of 5 s, well past the one second measured, so they show only the first
-// direction. In the turned row a 90 degree rotation sends the "Horizontal" move along world y.
+// direction. In the turned rows a 90 degree rotation sends the object's own x axis along world y
+// and its own y axis against world x.
 TEST_P(DriftTest, MovesItsSpeedInHundredthsOfAWorldUnitPerSecond) {
   GameObject& thing = Add(GetParam().settings, GetParam().objectAttributes);
   const Vec2 start = thing.Position();
@@ -108,7 +142,72 @@
                   R"(move="Horizontal" moveSpeed="100")",
                   R"(rotation="90")",
                   {0, 1}},
+        DriftCase{"VerticalAlongItsOwnTurnedAxis",
+                  R"(move="Vertical" moveSpeed="100")",
+                  R"(rotation="90")",
+                  {-1, 0}},
+        DriftCase{"LoopAlongItsOwnTurnedAxis",
+                  R"(move="LoopHorizontal" moveSpeed="100" timeToMoveReverse="5")",
+                  R"(rotation="90")",
+                  {0, -1}},
         DriftCase{"SwitchedOff", R"(isMove="false" moveSpeed="100")", "", {0, 0}}),
+    test::CaseName());
+
+// One behaviour whose course must depend on game time alone.
+struct GameTimeCase : test::Named {
+  std::string settings;
+};
+
+class GameTimeTest : public MoveObjectTest, public testing::WithParamInterface<GameTimeCase> {
+ protected:
+  // The pose after 0.7 s at full speed. A later Add of the same settings starts from the same
+  // place, so its pose can be compared with this one directly.
+  Pose UndisturbedPose() {
+    Add(GetParam().settings);
+    Seconds(0.7f);
+    return PoseOf(*thing_);
+  }
+};
+
+// The pause comes after 0.3 s, when every row has left its first pose, and 0.4 s follow it. The
+// tolerance after the pause leaves room for a turn that lands a frame later.
+TEST_P(GameTimeTest, HoldsThroughAPauseAndGoesOnFromThere) {
+  const Pose undisturbed = UndisturbedPose();
+  GameObject& thing = Add(GetParam().settings);
+  Seconds(0.3f);
+  const Pose atPause = PoseOf(thing);
+  EXPECT_FALSE(atPause == Pose{}) << "nothing is under way, so the pause would prove nothing";
+  SecondsAtTimeScale(0, 1);
+  ExpectPose(thing, atPause, 1e-4, "at the end of the pause");
+  Seconds(0.4f);
+  ExpectPose(thing, undisturbed, 0.05, "after the pause");
+}
+
+// 1.4 s of frames at half speed are 0.7 s of game time.
+TEST_P(GameTimeTest, TakesTwiceAsLongAtHalfSpeed) {
+  const Pose undisturbed = UndisturbedPose();
+  GameObject& thing = Add(GetParam().settings);
+  SecondsAtTimeScale(0.5f, 1.4f);
+  ExpectPose(thing, undisturbed, 0.05, "at half speed");
+}
+
+// The looping drift turns at 0.6 s, between the pause and the end, and is at different places at
+// 0.3 s and 0.7 s. The moves to the target and the pulse are still in their first second.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, GameTimeTest,
+    testing::Values(
+        GameTimeCase{"Drift", R"(move="Vertical" moveSpeed="50")"},
+        GameTimeCase{"LoopingDrift",
+                     R"(move="LoopHorizontal" moveSpeed="50" timeToMoveReverse="0.6")"},
+        GameTimeCase{"MoveToTarget",
+                     R"(move="ToPosition" toPosition="../Goal" timeToMoveToPosition="1")"},
+        GameTimeCase{"RepeatedMoveToTarget",
+                     R"(move="ToPositionLoop" toPosition="../Goal" timeToMoveToPosition="1")"},
+        GameTimeCase{"Pulse", R"(isMove="false" isScale="true" maxSize="2" minSize="1" time="1")"},
+        GameTimeCase{"SpinAboutZ",
+                     R"(isMove="false" isRotation="true" rotateDirection="Z" rotateSpeed="1")"},
+        GameTimeCase{"SpinAboutX",
+                     R"(isMove="false" isRotation="true" rotateDirection="X" rotateSpeed="4.5")"}),
     test::CaseName());
 
 TEST_F(MoveObjectTest, NothingMovesSpinsOrPulsesWhileTimeStands) {
@@ -129,19 +228,37 @@
   EXPECT_EQ(thing.LocalScale(), (Vec2{1, 1}));
 }
 
-TEST_F(MoveObjectTest, LoopHorizontalTurnsBackEveryReverseTime) {
-  GameObject& thing = Add(R"(move="LoopHorizontal" moveSpeed="50" timeToMoveReverse="2")");
-  const float startX = thing.Position().x;
-  // The object reaches -1 after 2 s, is back at 0 after 4 s and at -1 again after 6 s. One frame
-  // covers 0.5 / 60, about 0.008, so the tolerance of 0.02 leaves room for turns that land a frame
-  // or two late.
-  const float expected[] = {-0.5f, -1, -0.5f, 0, -0.5f, -1};  // half a unit a second, left first
-  for (float x : expected) {
+// A looping mode with its direction flag, and the way it must go first.
+struct LoopCase : test::Named {
+  std::string settings;
+  Vec2 firstDirection;
+};
+
+class LoopTest : public MoveObjectTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopTest, TurnsBackEveryReverseTime) {
+  GameObject& thing = Add(GetParam().settings + R"( moveSpeed="50" timeToMoveReverse="2")");
+  const Vec2 start = thing.Position();
+  // The object is 1 unit away after 2 s, back at 0 after 4 s and 1 unit away again after 6 s, on
+  // the same side. One frame covers 0.5 / 60, about 0.008, so the tolerance of 0.02 leaves room
+  // for turns that land a frame or two late.
+  const float expected[] = {0.5f, 1, 0.5f, 0, 0.5f, 1};  // half a unit a second
+  for (float distance : expected) {
     Seconds(1);
-    EXPECT_NEAR(thing.Position().x - startX, x, 0.02)
-        << "at " << engine_->GetClock().Time() << " s";
-  }
-}
+    const Vec2 moved = thing.Position() - start;
+    const Vec2 wanted = GetParam().firstDirection * distance;
+    EXPECT_NEAR(moved.x, wanted.x, 0.02) << "at " << engine_->GetClock().Time() << " s";
+    EXPECT_NEAR(moved.y, wanted.y, 0.02) << "at " << engine_->GetClock().Time() << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LoopTest,
+    testing::Values(LoopCase{"LeftFirst", R"(move="LoopHorizontal")", {-1, 0}},
+                    LoopCase{"RightFirst", R"(move="LoopHorizontal" isMoveRight="true")", {1, 0}},
+                    LoopCase{"DownFirst", R"(move="LoopVertical")", {0, -1}},
+                    LoopCase{"UpFirst", R"(move="LoopVertical" isMoveUp="true")", {0, 1}}),
+    test::CaseName());
 
 // With a reverse time of zero the direction flag must change on each frame. At speed 60 a frame
 // covers 0.01 units, so eight frames in one direction would reach 0.08, while shuffling has to
@@ -162,6 +279,11 @@
   const float oneWayStart = oneWay.Position().x;
   Seconds(1);
   EXPECT_NEAR(oneWay.Position().x - oneWayStart, 0.6, 1e-3);
+
+  GameObject& bobbing = Add(R"(move="LoopVertical" moveSpeed="60" timeToMoveReverse="0")");
+  const float startY = bobbing.Position().y;
+  Seconds(1);
+  EXPECT_LT(std::abs(bobbing.Position().y - startY), 0.03) << "the vertical loop shuffles too";
 }
 
 TEST_F(MoveObjectTest, ToPositionArrivesOnceAndIgnoresALaterTarget) {
@@ -198,6 +320,21 @@
   EXPECT_LT((thing.Position() - goal).Length(), 0.01);
 }
 
+TEST_F(MoveObjectTest, ToPositionLoopReturnsToAStartAwayFromTheOrigin) {
+  // (-180, 90) px is (-0.5, 0.25) in world units, so a return to the origin would show.
+  GameObject& thing = Add(R"(move="ToPositionLoop" toPosition="../Goal" timeToMoveToPosition="1")",
+                          R"(x="-180" y="90")");
+  const Vec2 start = thing.Position();
+  EXPECT_NEAR(start.x, -0.5, 1e-4);
+  EXPECT_NEAR(start.y, 0.25, 1e-4);
+  // The second run is 0.05 s old.
+  Seconds(1.05f);
+  EXPECT_NEAR(Mover().startPos.x, start.x, 1e-4);
+  EXPECT_NEAR(Mover().startPos.y, start.y, 1e-4);
+  const Vec2 goal{1, 2};
+  EXPECT_LT((thing.Position() - start).Length(), (thing.Position() - goal).Length());
+}
+
 TEST_F(MoveObjectTest, ToPositionLoopFromStartStepsOnceThenStays) {
   GameObject& thing = Add(R"(move="ToPositionLoopFromStart" moveSpeed="100")");
   const float startX = thing.Position().x;
@@ -235,6 +372,22 @@
   Seconds(1);
   EXPECT_NEAR(aroundX.LocalScale().y, -1, 1e-3);
   EXPECT_FLOAT_EQ(aroundX.LocalScale().x, 1);
+  EXPECT_EQ(aroundX.LocalRotation(), 0) << "the picture itself does not turn";
+
+  // About y it is the width that follows the cosine, while the height stays 1.
+  GameObject& aroundY =
+      Add(R"(isMove="false" isRotation="true" rotateDirection="Y" rotateSpeed="4.5")");
+  Seconds(1);
+  EXPECT_NEAR(aroundY.LocalScale().x, 0, 1e-3);
+  Seconds(1);
+  EXPECT_NEAR(aroundY.LocalScale().x, -1, 1e-3);
+  EXPECT_FLOAT_EQ(aroundY.LocalScale().y, 1);
+
+  // Templates may carry isRightRotate, but the spin goes the same way with it.
+  GameObject& flagged = Add(
+      R"(isMove="false" isRotation="true" rotateDirection="Z" rotateSpeed="1" isRightRotate="true")");
+  Seconds(1);
+  EXPECT_NEAR(flagged.LocalRotation(), 20, 1e-3);
 }
 
 TEST_F(MoveObjectTest, PulsesBetweenItsTwoSizes) {
@@ -256,6 +409,47 @@
   EXPECT_TRUE(thing_);
   Seconds(0.1f);
   EXPECT_FALSE(thing_);
+}
+
+TEST_F(MoveObjectTest, APulseAndASpinAboutXShareTheScale) {
+  // A speed of 9 is 180 degrees a second, so each 0.5 s leg of the pulse is a quarter turn.
+  GameObject& thing = Add(R"(isMove="false" isScale="true" maxSize="2" minSize="0.5" time="0.5"
+      isRotation="true" rotateDirection="X" rotateSpeed="9")");
+  Seconds(0.5f);
+  EXPECT_NEAR(thing.LocalScale().x, 2, 0.06);
+  EXPECT_NEAR(thing.LocalScale().y, 0, 0.01) << "edge-on at its largest";
+  Seconds(0.5f);
+  EXPECT_NEAR(thing.LocalScale().x, 0.5, 0.06);
+  EXPECT_NEAR(thing.LocalScale().y, -thing.LocalScale().x, 0.01) << "upside down at its smallest";
+}
+
+TEST_F(MoveObjectTest, APauseDoesNotUseUpTheLifetime) {
+  Add(R"(isAutoDestroy="true" timeToDestroy="1")");
+  Seconds(0.5f);
+  // Twice the whole lifetime passes in real time.
+  SecondsAtTimeScale(0, 2);
+  EXPECT_TRUE(thing_);
+  // The samples are at 0.95 s and 1.05 s of game time.
+  Seconds(0.45f);
+  EXPECT_TRUE(thing_);
+  Seconds(0.1f);
+  EXPECT_FALSE(thing_);
+}
+
+TEST_F(MoveObjectTest, AutoDestroyInTheMiddleOfItsMovesIsQuiet) {
+  // The lifetime ends half way through the first run to the target and the first leg of the pulse.
+  // The two seconds that follow give anything left behind the time to act on the missing object.
+  test::LogCapture log;
+  Add(R"(move="ToPositionLoop" toPosition="../Goal" timeToMoveToPosition="1"
+      isScale="true" maxSize="2" minSize="1" time="1"
+      isRotation="true" rotateDirection="Y" rotateSpeed="5"
+      isAutoDestroy="true" timeToDestroy="0.5")");
+  Seconds(0.45f);
+  EXPECT_TRUE(thing_);
+  Seconds(2);
+  EXPECT_FALSE(thing_);
+  EXPECT_TRUE(engine_->Find("Goal")) << "only the decoration goes, not its target";
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(MoveObjectTest, AnUnknownModeNameIsRefusedWithTheNamesThatFit) {
